A TickWait on the system clock can end well before its time is up, because passes that fall into the same millisecond count as a stopped clock. A running clock should give the whole requested time; the pass limit should apply only to other clocks.

TickWait::Going ends a wait in two ways: when now - start_ reaches ms_, or when more than stalledLimit_ passes in a row see the same tick. The second way exists for a manual clock, which may never move by itself. However, the present code applies it to the system clock too, where an unchanged tick only means that less than a millisecond has gone by. The call to WaitForTransport does not prevent this. It waits at most kRealPassWaitMs and can return at once when the transport has work, and the first pass skips it entirely.

Take a wait on the system clock with start 1000, ms 9000 and a limit of 2, while the transport is busy. If the first three passes all read tick 1000, stalled_ becomes 1, 2 and 3, so the third pass returns false after 0 ms. With the new condition all three passes return true, and the wait ends once the tick reaches 10000. With a limit of 0, even an idle transport shows the fault, because a first pass in the same millisecond as the constructor already returns false.

Raising the limits would only make the early end rarer, and sleeping a fixed time on each pass would delay work that the transport already has. Going already asks whether the current clock is a SystemClock, so I keep that answer in a local and let it bypass the stall count. I still ask on each pass, since another clock can be installed during a wait. A pass on the system clock also clears stalled_, so a manual clock installed later starts with a full allowance. The wait stays bounded because the system clock is steady and the elapsed-time check comes first.

A test should run a short wait with limit 0 on the system clock and check that the whole time passes. On a manual clock that stands still, limit 2 must still give true, true, false. I expect callers with large limits to notice no difference, but the limits that callers pass still have to be checked. The comment on WaitForTransport also needs correcting: its result only reports on an extra descriptor, and none is passed here.

@@ -20,20 +20,25 @@
     : start_(start), ms_(ms), last_(GetTickCount()), stalledLimit_(stalledLimit) {}
 
 bool TickWait::Going() {
-  if (passed_ && dynamic_cast<const kernel::SystemClock*>(&kernel::CurrentClock()) != nullptr)
-    static_cast<void>(chanmux::WaitForTransport(kRealPassWaitMs));  // false: nothing came in the time
+  // Asked on every pass, because another clock may be installed during the wait.
+  const bool running = dynamic_cast<const kernel::SystemClock*>(&kernel::CurrentClock()) != nullptr;
+  // This returns early when the transport has work, so several passes can fall into one
+  // millisecond. The result only tells of an extra descriptor, and none is given.
+  if (passed_ && running) static_cast<void>(chanmux::WaitForTransport(kRealPassWaitMs));
   passed_ = true;
   const DWORD now = GetTickCount();
   // The unsigned difference stays right when the tick count wraps: from start 0xFFFFFFF0 to now
   // 0x10 it is 32 ms.
   if (now - start_ >= ms_) return false;
-  if (now != last_) {
+  // The system clock always moves on, so an unchanged tick there only means a quick pass, and the
+  // time alone ends the wait.
+  if (running || now != last_) {
     last_ = now;
     stalled_ = 0;
     return true;
   }
-  // The tick has not moved since the last pass. With a limit of 2, two such passes in a row go on
-  // and the third ends the wait.
+  // Another clock, such as a test's manual one, has not moved since the last pass. With a limit of
+  // 2, two such passes in a row go on and the third ends the wait.
   return ++stalled_ <= stalledLimit_;
 }
 
